In the live plate and laser panels, the exposure can only be set by dragging a slider that runs from 0 to 1000, and the panel never shows the number the slider stands at. An operator cannot read the current exposure, note it down or set the same value again exactly. Next to each exposure slider we want a number field that shows the slider's value and accepts a typed one. It must agree with the slider when the window changes the slider's value, range or enabled state. A half-typed number must not reach the slider. Code that uses the sliders today keeps working unchanged.

Each live panel ends in a row of controls whose last item is an exposure slider. `PlateExposure` and `LaserExposure` are both made by `Track` with the range 0 to 1000, the start value 500 and the hint "Exposure Time", and each is put in its row with stretch 1. No number goes into the row with the slider. The operator sees a handle somewhere along a groove and has to judge its position by eye.

That is a poor fit for exposure, which people want to repeat. Suppose a plate looked right at 730. With the present rows the panel does not show 730 anywhere, and getting back there means dragging until the handle looks about right. If the panel is a few hundred pixels wide, one pixel of travel covers several units, so many values are hard to hit with the mouse at all. With a number field beside the slider, the operator reads 730, and next time types 730 and presses Enter.

A plain label would solve the reading half only. A `QSpinBox` solves both halves, and the `Spin` builder already makes one with an object name, which matters because settings, help topics and tests find controls by that name. I name the fields `PlateExposureValue` and `LaserExposureValue`, after their sliders. The slider stays the control that the window owns. `TAcqLiveViews` has a pointer for each slider, and I leave that struct as it is, so the field has to follow its slider without any help from the window.

Following the value takes two connections. `valueChanged` of the slider goes to `setValue` of the box, and `valueChanged` of the box goes to `setValue` of the slider. This does not loop, because both classes emit `valueChanged` only when the value really changes. If the window calls `PlateExposure->setValue(200)`, the box goes to 200, tells the slider 200, and the slider has nothing to do. The image hint promises that a double click sets a default exposure. The window probably does that through the slider, and then the box shows the default too.

Typing needs care. By default a `QSpinBox` emits `valueChanged` for each keystroke that forms a valid number. Typing 750 would then send 7, 75 and 750 to the slider, and probably on to the camera, so the live picture would go dark and come back. With `setKeyboardTracking(false)` the box reports only the finished number, on Enter or when it loses focus. A number above the range cannot be entered: with a maximum of 1000, the last digit of 1500 is refused and the text stays at 150.

The range has to follow as well. The box takes its first limits from the slider, so 0, 1000 and 500 are not written a second time. If other code later narrows the slider to 0 to 300 while it stands at 500, `rangeChanged` reaches the box first. The box clamps itself to 300 and passes 300 to the slider, which is the value the slider would have clamped to anyway. If the range grows to 2000 and the slider is then set to 1500, the box already has the wider range and shows 1500 instead of stopping at 1000.

The enabled state is less obvious. If the window disables a slider, say while a scan runs, a box that stays enabled would still change the exposure through `setValue`, because that call works on a disabled slider. Qt has no signal for this state, so I use a small event filter that watches for `QEvent::EnabledChange` on the slider and copies `isEnabled()` to the box. The same event arrives when the surrounding panel is disabled or enabled, so the box recovers together with the slider in that case too. The filter is a child of the box and always returns false, so the slider still handles its own events.

I considered replacing the sliders with spin boxes, but that would change the type behind `PlateExposure` and `LaserExposure` and take away the quick drag. I also considered leaving the connections to the window, as the comment at the top says is the rule here. But the window would then need pointers to the new boxes only to keep them equal to sliders it already has. The comment has to say that each slider is now tied to its box and that the other signals remain the window's business.

The laser row is already crowded with five buttons, so I turn off the arrows of the box to save width. The Up and Down keys still step it by one. The slider keeps its stretch, and the box takes only the width it needs. The box copies its tooltip from the slider, so the text is not repeated either.

Two points in the window still have to be checked: whether it reacts to `valueChanged` rather than only to the signals of a mouse drag, and whether it ever sets a slider with its signals blocked, which would leave the box behind. A test should build both panels and find each box by name with 500 in it. It should then set the slider to 200 and expect 200 in the box, set the box to 730 and expect 730 on the slider, narrow the range to 300 and expect 300 in both, and disable and enable the slider and then the panel. Simulated typing of 750 should leave the slider alone until Enter.

@@ -1,13 +1,16 @@
 /*
  * Builds the two live image panels, plate and laser, each as an image with position bars at its
- * edges and a row of buttons and an exposure slider underneath. The helpers create and place one
- * image; BuildLiveViews runs them for both panels and keeps the widgets in the struct's fields,
- * through which the window reaches them. Nothing is connected to signals here. The fields stay
- * null until BuildLiveViews has run.
+ * edges and a row of buttons, an exposure slider and the slider's number box underneath. The
+ * helpers create and place one image and make one number box; BuildLiveViews runs them for both
+ * panels and keeps the widgets in the struct's fields, through which the window reaches them. The
+ * number boxes have no field: each is tied to its slider here, and the window deals with the
+ * slider alone. All other signals are left for the window to connect. The fields stay null until
+ * BuildLiveViews has run.
  */
 #include "app/instrument/AcqLiveViews.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 using namespace acq;
 
 namespace {
+
+// Enables and disables one widget together with another. The window knows only the exposure
+// sliders; without this, disabling a slider would leave its number box open for input.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), Follower(follower) {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also arrives when the panel around the leader is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            Follower->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* Follower;
+};
 
 const QString ExposureHint = QObject::tr("Double Click to set default Exposure");
 
@@ -32,6 +54,24 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     l->setStyleSheet(QStringLiteral("background: black"));
     return l;
+}
+
+// A number box that shows the slider's value and takes an exact one. It follows the slider's value,
+// range and enabled state, so the window can go on using the slider alone.
+QSpinBox* ExposureBox(QSlider* slider, const char* name) {
+    auto* box = Spin(slider->parentWidget(), name, slider->minimum(), slider->maximum(), slider->value());
+    box->setToolTip(slider->toolTip());
+    // Without arrows the box takes little width from the row; the Up and Down keys still step it.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Only a finished number counts. Otherwise typing 750 would set the exposure to 7 and 75 on
+    // the way.
+    box->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::rangeChanged, box, &QSpinBox::setRange);
+    // Neither side emits when it already has the value, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    new EnabledFollower(slider, box);  // owned by the box
+    return box;
 }
 
 // The image with its vertical position bar beside it and the horizontal one below.
@@ -62,6 +102,7 @@
     PlateExposure = Track(livePlatePanel, "PlateExposure", 0, 1000, 500, QObject::tr("Exposure Time"));
     plateRow->addWidget(LivePlateBtn);
     plateRow->addWidget(PlateExposure, 1);
+    plateRow->addWidget(ExposureBox(PlateExposure, "PlateExposureValue"));
     plate->addLayout(plateRow);
 
     auto* laser = new QVBoxLayout(liveLaserPanel);
@@ -86,6 +127,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LiveLaserBtn, LaserBtn, Zoom1, Zoom2, Zoom4})
         laserRow->addWidget(w);
     laserRow->addWidget(LaserExposure, 1);
+    laserRow->addWidget(ExposureBox(LaserExposure, "LaserExposureValue"));
     laser->addLayout(laserRow);
 }
 
